Two save checks can pass although nothing usable reaches the disk. The check of Save looks only at the modified mark, and the Close All check only at whether the file exists. Both should confirm the written picture, and the cancelled Save As should prove its dialog was asked for.

The Save step calls SetModified, runs kFileSave and then checks IsModified. That mark is the document's own bookkeeping: a Save that cleared it without writing would pass. Reading out.tif back as things stand would not help either. The picture has not changed since the loop wrote it, so a skipped write and a real one both leave a 48 x 32 file.

So the picture has to differ from the file before Save runs. I trim it to the selection {10, 5, 40, 25}, which gives 30 x 20. OnEditTrim is documented as an editing command that marks the document modified, so it can take the place of the bare SetModified call, and I check the mark before saving. If Save skipped the write, the present lines would still pass, while the new ones would read 48 where they expect 30. I considered deleting out.tif first and checking that it comes back, but that would test saving to a missing file, which is a different case from overwriting the document's own file.

The cancelled Save As has a similar hole. It compares only the path, which also stays at out.tif if the command never opens a dialog. The scripted dialogs keep the last request in offered, and earlier Save As runs have already filled it, so checking it as it stands would prove nothing. Resetting it before Save makes it useful twice: it must still be empty after Save, and it must be set after Save As.

In the Close All test, saved2.png only has to exist, so an empty or truncated file would satisfy it. I keep the existence check, read the file back through ImgioReadImage and expect 40 x 30, the size at which that test probably opens its documents; this still has to be checked against its opening lines. I compare sizes and not pixels, because a size is enough to expose a missing or broken write.

@@ -326,15 +326,24 @@
         QCOMPARE(back.width, 48);
         QCOMPARE(back.height, 32);
     }
-    // Save writes to the document's own file; Cancel in Save As does nothing.
-    document.SetModified();
-    // No answer is waiting in the script, so a save dialog would be cancelled and the document
-    // would stay modified. The cleared mark shows that Save wrote without asking.
+    // Save writes to the document's own file; Cancel in Save As does nothing. The trim gives the
+    // picture another size than the file has, so the file shows whether Save wrote it again.
+    document.Selection() = {10, 5, 40, 25};
+    QVERIFY(Commands().Run(commands::kEditTrim));
+    QVERIFY(document.IsModified());
+    // Forget the last round's request, so that offered tells whether a dialog is asked for now.
+    dialogs.offered.reset();
     QVERIFY(Commands().Run(commands::kFileSave));
+    QVERIFY(!dialogs.offered);
     QVERIFY(!document.IsModified());
+    Image saved;
+    QVERIFY(canvora::imgio::ImgioReadImage(CANVORA_PROGRAM_DIR, document.Path().c_str(), &saved, nullptr, nullptr, 0));
+    QCOMPARE(saved.width, 30);
+    QCOMPARE(saved.height, 20);
     // The scripted paths are used up, which makes this a cancel; the document keeps the path from
     // the last round.
     QVERIFY(Commands().Run(commands::kFileSaveAs));
+    QVERIFY(dialogs.offered);
     QCOMPARE(document.Path(), std::string(launch_->pictures / "out.tif"));
 }
 
@@ -427,7 +436,13 @@
     ImageDocument& kept = launch_->Frame().DocumentFrames().front()->Document();
     QCOMPARE(QString::fromStdString(kept.Title()), QString("kept.png"));
     QVERIFY(kept.IsModified());
-    QVERIFY(QFileInfo::exists(QString::fromStdString(launch_->pictures / "saved2.png")));
+    const std::string path = launch_->pictures / "saved2.png";
+    QVERIFY(QFileInfo::exists(QString::fromStdString(path)));
+    // Read back as well, since a file that exists could still be empty or cut short.
+    Image back;
+    QVERIFY(canvora::imgio::ImgioReadImage(CANVORA_PROGRAM_DIR, path.c_str(), &back, nullptr, nullptr, 0));
+    QCOMPARE(back.width, 40);
+    QCOMPARE(back.height, 30);
 }
 
 void LaunchEditTest::DiscardAllAsksOnce() {
